Some tests of the file list box keep running after their setup has failed. When the window is never exposed, the test still sends its clicks and keys, and the real cause is buried under later failures. The selection test can ask the box for a row that does not exist. The double-click and Enter test never checks that its files were listed, so a case expecting no event can pass on an empty list. These tests should stop at the failed precondition and name it, while everything that passes today still passes.

showBox() waits for the window with QVERIFY(QTest::qWaitForWindowExposed(...)). QVERIFY records the failure and then returns, but only from the function it stands in, which here is the helper. The setFocus() call after it is skipped, and the calling test carries on with a box that was neither exposed nor given the focus. The test is still marked as failed, but whatever it does next produces further failures that have nothing to do with the cause.

The worst follow-up is in the keyboard branch of fileNameFollowsSelection(). It sends Key_Down, reads first from currentIndex().row() and passes that straight to Item(). If no item became current, the index is invalid and row() gives -1. Item(-1) then probably reaches the model's entry list through at(-1), which asserts in a debug build and is undefined in a release build. The same weakness exists at the other end: if first is already the last row, Item(first + 1) asks for a row past the end. So a plain defect in the box could turn into a crash with no useful message.

The third gap concerns the listing. Neither fileNameFollowsSelection() nor dblClickAndEnter() checks that the files it has just created were listed. For a missing row, visualRect() returns an empty rectangle, and its center is a meaningless point to click. In dblClickAndEnter() the effect is worse, because some data rows expect no event at all. An empty list never raises OnDblClick, so such a row would pass without having tested anything.

For showBox() I consider two ways out. It could return a bool that each caller wraps in QVERIFY, which would let the remaining tests run. But that depends on every caller, including future ones, remembering the check, and forgetting it brings back today's problem. I prefer qFatal inside the helper, since no caller can ignore it. The cost is that the run ends there. I accept that, because a window that never appears is a fault of the environment, and the other tests that go through showBox() would most likely hit it too.

The other conditions are different, because they depend on the behaviour of the box and not on the environment. They belong in the test functions themselves, where a failed QCOMPARE or QVERIFY leaves the test properly and lets the next one run. So fileNameFollowsSelection() compares items() with its three names before it selects anything, and dblClickAndEnter() does the same with its two. In the keyboard branch, first has to be at least 0 and first + 1 has to be below Count() before either is used as a row.

Suppose setDirectory() lists nothing, and a row of dblClickAndEnter() presses Return with no item selected. At present seen stays empty, which is exactly what such a row expects, so it passes. With the listing check, items() is an empty list while LEZ1.dbf and LEZ2.dbf are expected, and the comparison fails before any key is sent. Now suppose the three files are listed but Key_Down makes no item current. At present first is -1 and Item(-1) is called. With the new condition, QVERIFY(first >= 0) fails and Item() is not reached.

With a box that works, none of this changes a result. The three names are listed in the order LEZ1, LEZ2, LEZ3, since the box sorts by name without regard to letter case. The selection checks after Key_Down already compare FileName with Item(first) and Item(first + 1), so they can only hold when both rows exist. The new bounds therefore demand nothing that a passing run does not already satisfy. I still leave open which row the first Key_Down reaches, because the test deliberately reads that from the box.

The comparisons need parentheses around the braced QStringList, because the preprocessor would otherwise split the macro argument at the commas. No new header is needed: qFatal comes from QtGlobal, which the Qt headers in use already bring in. The checks are themselves the thing to pin down here, so I see no need for a separate test of them.

@@ -92,7 +92,10 @@
 void TestExplorerBox::showBox()
 {
     m_box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
+    // A failed QVERIFY would only leave this helper and let the test send its events to a box that
+    // is not on the screen and has no focus; qFatal ends the run.
+    if (!QTest::qWaitForWindowExposed(m_box.get()))
+        qFatal("the window of the file list box was not exposed");
     m_box->setFocus();
 }
 
@@ -267,6 +270,9 @@
         touch(QString::fromLatin1(name));
     m_box->setDirectory(m_dir->path());
     showBox();
+    // A row that is not listed has an empty rectangle, so a click aimed at it would go astray. The
+    // three files have to be there before any of them is selected.
+    QCOMPARE(items(), (QStringList{"LEZ1.dbf", "LEZ2.dbf", "LEZ3.dbf"}));
     // Neither listing the folder nor giving the box focus selects a file.
     QCOMPARE(m_box->FileName(), QString());
 
@@ -281,6 +287,10 @@
         // Which row the first Down reaches is read from the box and not assumed; the second must
         // then move exactly one further.
         const int first = m_box->currentIndex().row();
+        // It is -1 when Down made no item current. Item() may be asked only for rows that exist,
+        // and below it is asked for this one and the next.
+        QVERIFY(first >= 0);
+        QVERIFY(first + 1 < m_box->Count());
         QCOMPARE(m_box->FileName(), dir + m_box->Item(first));
         QTest::keyClick(m_box.get(), Qt::Key_Down);
         QCOMPARE(m_box->FileName(), dir + m_box->Item(first + 1));
@@ -354,6 +364,9 @@
         touch(QString::fromLatin1(name));
     m_box->setDirectory(m_dir->path());
     showBox();
+    // An empty list never raises the event, so without this check the data rows that expect no
+    // event would pass even if the box had listed nothing.
+    QCOMPARE(items(), (QStringList{"LEZ1.dbf", "LEZ2.dbf"}));
     QStringList seen;
     // Notes FileName at the moment of the event, which proves that the selection was updated
     // before the handler ran. A failed comparison in here leaves only the lambda, but still fails
